The imp test in the enemy content tests shows that a rising monster keeps its health, but not why: the check also passes if no shot happens to arrive in those 0.9 seconds. Nothing checks that a dead imp stops being a target, and only an imp's first life is played, although monsters are pooled and come back. We want the tests to show that the imp's body cannot be hit while it rises or once it is dead, and that an imp reused from the pool rises unharmed and is shot down again without costing the squad a soldier.

The present test takes one imp from the pool, waits 0.9 seconds, compares its health with its maximum health, and then lets the squad fire for at most 240 frames. It finishes by checking that the imp is dead and that the troop count is unchanged. That covers a single life, and it judges the rising phase by one indirect sign.

The indirect sign is the weak part. The message on the health comparison claims that no shot finds a rising monster, but equal health only shows that no damage arrived in that window. Suppose the imp's maximum health is 100 and its collider is wrongly left enabled while it rises. If the first volley happens to arrive just after 0.9 seconds, the comparison is 100 against 100 and the test passes. The rule that the message describes has been broken, and nothing reports it.

EnemyController states the rule directly: bodyCollider is what bullets and blasts find, and it is off while the monster rises and once it is dead. Checking IsEnabled on that collider pins down the cause instead of the symptom. In the example above, the new check fails after the first frame, whatever the bullets do. I keep the health comparison beside it, because it still shows that the real squad does the imp no harm during the rise.

The other gap is the second life. A monster goes back to its pool kDeathReleaseDelay after its death, and a reused one is alive again while its state machine is still in Death, so it has to go back through Appear on its first tick. That is a different path from a fresh spawn, and players meet it whenever a monster is recycled. If a reused imp came back with health 0 out of 100, the present test would not notice, because it never asks the pool for a second imp. With the new test the same health comparison runs on the second life and fails with 0 against 100.

Both lives need the same steps, so I move them into the fixture: one helper takes an imp from the pool at the known spot, one checks the rise, and one checks the kill. Copying the block into a second test would be shorter to write, but the distances, the 0.9 seconds and the 240 frames would then exist twice and could drift apart. The existing test keeps its name, its order and each of its checks, and only reaches them through the helpers.

Timing needs some care. I read the collider after one frame and not straight after Reuse, because a reused monster only returns to Appear on its first tick. The helper then steps 0.9 seconds less one sixtieth, so the health comparison still happens about 0.9 seconds after the spawn, as it does now. Simply adding a frame in front of the old wait would push that comparison closer to the end of the rise for no benefit.

After the kill I also run one more frame before reading the collider. The loop stops as soon as IsAlive turns false, and switching the body off may belong to the Death state's entry, which probably runs on the following tick. One frame is far shorter than the 0.75 second release delay, so the imp has not been returned to the pool when the check reads it.

The new test waits kDeathReleaseDelay plus 0.1 seconds before it asks for the second imp. It uses the controller's own constant, so a longer delay does not quietly break the wait. It then asserts that the pool returns the same controller. Only one imp has been made in this scene, so the pool should have nothing else to hand out, although I infer that from PoolHelper's contract and have not confirmed it in the pool's own code. Without that assertion the test could play a fresh imp twice and still claim to cover reuse.

The troop count matters in the second life as well. A monster that reaches the squad strikes once and dies of its own blow, so IsAlive turning false does not by itself prove that the squad shot it. The new test therefore counts the soldiers before the first imp and compares again after the second, which covers both lives. It also sets verticleSpeed to 0, so that the leader does not run towards the imp.

I stay with the imp and leave the Ogre out of these played tests. The 240 frame limit is known to suit the imp, while an ogre may well have more health and need a limit of its own, which I would have to guess. The comments at the top of the file and above the fixture describe what the tests play, so they should mention the second life too.

@@ -1,5 +1,6 @@
 // The shipped monsters and boss: what they carry, that the squad's shots can find them, that
-// the squad really shoots a risen monster down, and that the boss lands on every track.
+// the squad really shoots a risen monster down, also when the pool hands it out again, and that
+// the boss lands on every track.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // test reads templates without spawning them: parts, layer, animation states and body height.
 // ExpectSquadCanHit ties an enemy's layer to the masks of three weapons, the leader and a soldier,
 // so a layer changed on one side only is caught. The later tests let the real squad shoot an imp
-// from the pool and drop the boss onto each listed track.
+// from the pool, shoot it again in its second life, and drop the boss onto each listed track.
 class EnemyContentTest : public LeaderSceneFixture {
 protected:
     // Every layer the squad finds and hits things on holds `layer`.
@@ -47,6 +48,31 @@
         // Zero stands for a body that is not a capsule, so a boss without one fails the height
         // comparison instead of crashing it.
         return body ? body->Height() : 0;
+    }
+
+    game::EnemyController* ImpFromThePool() {
+        // Out of the monster's detection range, inside the soldiers' search radius.
+        return game::PoolHelper::Reuse<game::EnemyController>(Template("templates/enemies/Imp.json"),
+                                                              glm::vec3(0, -2.5f, 11), glm::quat(1, 0, 0, 0));
+    }
+
+    // Plays the first 0.9 s of a life that has just begun.
+    void ExpectRisesUnharmed(const game::EnemyController& imp) {
+        // A reused monster starts to rise on its first tick, so its body is read after one frame.
+        Frames(1);
+        ASSERT_TRUE(bool(imp.bodyCollider));
+        EXPECT_FALSE(imp.bodyCollider->IsEnabled()) << "a rising monster has no body to hit";
+        Step(0.9f - 1.0f / 60);
+        EXPECT_EQ(imp.health->Health(), imp.health->MaxHealth()) << "no shot finds a rising monster";
+    }
+
+    void ExpectShotDown(const game::EnemyController& imp) {
+        // At most 240 frames, 4 s at 60 a second; the loop ends as soon as the imp is dead.
+        for (int i = 0; i < 240 && imp.IsAlive(); ++i) Frames(1);
+        EXPECT_FALSE(imp.IsAlive()) << "four seconds of volleys at an idle imp";
+        // One frame for the death to take effect, long before the imp goes back to its pool.
+        Frames(1);
+        EXPECT_FALSE(imp.bodyCollider->IsEnabled()) << "a dead monster has no body to hit";
     }
 };
 
@@ -89,15 +115,30 @@
     // Counted before the fight, so the last check can show that no soldier was lost.
     const int troops = leader->GetComponent<game::MilitaryUnitManager>()->TroopCount();
     ASSERT_GT(troops, 0);
-    // Out of the monster's detection range, inside the soldiers' search radius.
-    auto* imp = game::PoolHelper::Reuse<game::EnemyController>(Template("templates/enemies/Imp.json"),
-                                                               glm::vec3(0, -2.5f, 11), glm::quat(1, 0, 0, 0));
+    auto* imp = ImpFromThePool();
     ASSERT_NE(imp, nullptr);
-    Step(0.9f);
-    EXPECT_EQ(imp->health->Health(), imp->health->MaxHealth()) << "no shot finds a rising monster";
-    // At most 240 frames, 4 s at 60 a second; the loop ends as soon as the imp is dead.
-    for (int i = 0; i < 240 && imp->IsAlive(); ++i) Frames(1);
-    EXPECT_FALSE(imp->IsAlive()) << "four seconds of volleys at an idle imp";
+    ASSERT_NO_FATAL_FAILURE(ExpectRisesUnharmed(*imp));
+    ExpectShotDown(*imp);
+    EXPECT_EQ(leader->GetComponent<game::MilitaryUnitManager>()->TroopCount(), troops) << "it never reached the squad";
+}
+
+TEST_F(EnemyContentTest, AnImpReusedFromThePoolRisesAndIsShotDownAgain) {
+    // The leader stands still here too, so both lives are played at the same distance.
+    leader->GetComponent<game::PlayerController>()->verticleSpeed = 0;
+    manager->PlayingGame();
+    const int troops = leader->GetComponent<game::MilitaryUnitManager>()->TroopCount();
+    ASSERT_GT(troops, 0);
+    auto* imp = ImpFromThePool();
+    ASSERT_NE(imp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisesUnharmed(*imp));
+    ExpectShotDown(*imp);
+    // Long enough for the dead imp to be back in its pool.
+    Step(game::EnemyController::kDeathReleaseDelay + 0.1f);
+    ASSERT_EQ(ImpFromThePool(), imp) << "a second life, not a second imp";
+    EXPECT_TRUE(imp->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectRisesUnharmed(*imp));
+    ExpectShotDown(*imp);
+    // An imp that reaches the squad dies of its own blow, which would pass for being shot down.
     EXPECT_EQ(leader->GetComponent<game::MilitaryUnitManager>()->TroopCount(), troops) << "it never reached the squad";
 }
 
